The tests for a lost stage try only a few situations. The quest stage that is lost with two goals has its first goal unmet and its second met, so a summary that judged the stage by its first goal alone would still pass. The tests also never ask `checkAllObjectives` for its answer. Please cover the verdict on a stage for mixed goals, a stage without goals, a one-level stage, a last level without a stage record, and free play. This verdict decides whether a player must replay a stage. Every existing check should stay.

The summary gives three related answers when a level ends: a flag on each goal line, whether all the goals are reached, and whether the stage is lost. The present tests look at the first and the third of these in a few hand-written situations. They never ask for the second one, although `checkAllObjectives` is public and documented to return 1 when every goal line is reached and also when there are no goals.

The gap that concerns me most is in the test for a lost stage. Its records are 300 points with no card left and 400 points with two cards left. The score goal is therefore unmet at 700 of 1000, while the goal of one perfect level is met. The unmet goal is the first of the two, so an implementation that looked at the first goal line and ignored the rest would still report the stage as lost, and the test would pass.

The other test, which covers stages that are not lost, uses a single score goal throughout. With one goal, "the first goal is met" and "every goal is met" are the same statement, so that test cannot tell the two apart either. What is missing is a stage whose first goal is met and whose second is not, together with its mirror image.

I want the verdict written as a table. Each row states the play mode, the number of levels in the stage, the level that has ended, the goals and the level records, followed by the three expected answers. The file already uses parameterised suites with a label per case and a `PrintTo` that shows it, so a new `StageVerdicts` suite fits its style, and a failing row names its own situation.

The alternative is to extend the two existing tests with more steps. I decide against it because they change one profile step by step, and a reader has to replay those steps to know what each check sees. A table gives each row a fresh `SummaryFixture`, so no state carries over. The sequential test still has its own value, since it shows that one screen follows changed records when its goals are prepared again, so I keep it and all its checks.

Both tests build the stage record by hand: a default `TStageData`, the id 1, the levels, and in one of them a call to `findTheHighest`. The table needs the same record for most of its rows. I therefore put this into the fixture as `stageRecord`, next to `questStage`, and let both tests use it. The helper always calls `findTheHighest`, which the second test does not do today.

That extra call should not affect the second test. It later sets the second level's score to 100 and expects the stage to be lost. Today it also expects 1000 of 1000 to be met without `findTheHighest` having been run, so the score goal must be reading the level scores directly. Changing a score after the helper has run therefore still takes effect.

Most rows share `twoLevels`, whose figures I repeat in a comment beside the table: 700 points, one perfect level, a longest drive of 12 and 3 cards left. Goals can then sit exactly on a boundary. A score target of 700 is met and 701 is not, a drive of 12 is met and 13 is not, and at most 3 cards left is met while at most 2 is not.

Take the goals of 700 points and two perfect levels on the last level of two. The expected flags are 1 and 0, `checkAllObjectives` must return 0, and the stage must be lost. A check that stopped at the first line would answer 1 and not lost, so this row fails for it, whereas the present lost-stage test would let it through. The mirror row, with 701 points and at most 3 cards left, expects the flags 0 and 1 and the same loss.

The position of the level needs its own rows. On level 2 of 3 with 701 points wanted, the goal line is 0 and `checkAllObjectives` is 0, yet the stage is not lost because a level remains. This row separates "not every goal is reached" from "the stage is lost", two answers that would otherwise always agree in the quest rows. A one-level stage with 300 points against a target of 301 covers the opposite end, where the first level is also the last.

Two rows deal with absence. On the last level with no stage record, a target of 50 points cannot be met at the level's end, so the stage is lost. A stage without goals has no lines, `checkAllObjectives` returns 1 as its header comment promises, and the stage is not lost. I express a missing record as an empty list of records and clear the profile's stages first, so the row does not depend on what the fixture's profile happens to hold.

Free play gets a row with the same unmet goal of 701 points. The mode is set after `questStage`, because that helper switches the profile to the quest. The expected list is empty, the answer about all goals is 1, and nothing is lost. The existing test already establishes the empty list and the absence of a loss, so the row adds the answer from `checkAllObjectives`.

In every row I also ask `objectiveAchieved2` for each goal by its index and compare it with the expected flag. This is the direct test of goal i at the level's end, and it ought to agree with the line shown to the player. I ask only for indices that exist, because the header does not say what this function returns outside the list. In the sequential test I add `checkAllObjectives` at 1000 of 1000, where it must be 1, and again at 700 of 1000, where it must be 0, on the same screen.

I leave `goNext` out of these tests. It acts on the verdict, but it also closes the screen and probably relies on a game screen having been prepared, which would blur what a failing row means. The existing call to `loseStage` keeps covering what follows a loss. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the verdict as well.

@@ -1,5 +1,6 @@
 // The level summary: the level's total, the stage's goals tested at the end and during play, a
-// stage lost on its last level, the coins of a level left and taken up again credited once,
+// stage lost on its last level, the verdict on a stage from its goals and the level that ended,
+// the coins of a level left and taken up again credited once,
 // and the panel laid out for the quest and for free play.
 #include "screens/TLevelEndScreen.hpp"
 
@@ -215,6 +216,16 @@
         profile().levelID = at;
     }
 
+    // The player's only stage record: stage 1 with these level records.
+    void stageRecord(std::vector<TLevelData> levels)
+    {
+        TStageData stage;
+        stage.id = 1;
+        stage.levels = std::move(levels);
+        stage.findTheHighest();
+        profile().stages = {stage};
+    }
+
     GameFixture game;
     TLevelEndScreen screen;
 };
@@ -238,10 +249,7 @@
     SummaryFixture f;
     // Two goals on the last of two levels: 1000 points and one perfect level.
     f.questStage(2, {{0, 1000}, {1, 1}}, 2);
-    profile().stages = {TStageData{}};
-    profile().stages[0].id = 1;
-    profile().stages[0].levels = {record(1, 300, 0, 4), record(2, 400, 2, 4)};
-    profile().stages[0].findTheHighest();
+    f.stageRecord({record(1, 300, 0, 4), record(2, 400, 2, 4)});
     // Cards 3, 4 and 5 come from the shipped card data. 3 was held before the stage, 4 was found
     // during it and 5 is still awaited.
     TCardData* before = cardDataById(3);
@@ -273,14 +281,14 @@
     EXPECT_FALSE(f.screen.stageLost()); // level 1 of 2
 
     profile().levelID = 2;
-    profile().stages = {TStageData{}};
-    profile().stages[0].id = 1;
-    profile().stages[0].levels = {record(1, 600, 0, 4), record(2, 400, 2, 4)};
-    f.screen._prepareObjectives();
+    f.stageRecord({record(1, 600, 0, 4), record(2, 400, 2, 4)});
+    f.screen._prepareObjectives();
+    EXPECT_EQ(f.screen.checkAllObjectives(), 1);
     EXPECT_FALSE(f.screen.stageLost()); // 1000 of 1000
 
     profile().stages[0].levels[1].scores = 100;
     f.screen._prepareObjectives();
+    EXPECT_EQ(f.screen.checkAllObjectives(), 0);
     // 700 of 1000 on the last level loses the stage.
     EXPECT_TRUE(f.screen.stageLost());
     profile().tryb = "FREE-PLAY";
@@ -289,6 +297,69 @@
     EXPECT_TRUE(f.screen.objectivesList.empty());
     EXPECT_FALSE(f.screen.stageLost());
 }
+
+// The verdict on a stage when one of its levels has ended: the flag of each goal line, whether
+// every goal is reached, and whether the stage is lost.
+struct VerdictCase
+{
+    const char* what;
+    const char* tryb;
+    int levels; // how many the stage has
+    int at;     // the level that has ended
+    std::vector<TObjective> goals;
+    std::vector<TLevelData> records; // empty: no stage record yet
+    std::vector<int> wins;           // one per goal line
+    int all;
+    bool lost;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class StageVerdicts : public ::testing::TestWithParam<VerdictCase>
+{};
+
+TEST_P(StageVerdicts, FollowFromEveryGoalAndTheLevelThatEnded)
+{
+    const VerdictCase& c = GetParam();
+    SummaryFixture f;
+    f.questStage(c.levels, c.goals, c.at);
+    // questStage sets the quest mode, so the case's own mode comes after it.
+    profile().tryb = c.tryb;
+    profile().stages.clear();
+    if (!c.records.empty())
+        f.stageRecord(c.records);
+
+    f.screen._prepareObjectives();
+    std::vector<int> wins;
+    for (const auto& line : f.screen.objectivesList)
+        wins.push_back(line.win);
+    EXPECT_EQ(wins, c.wins);
+    // The goal asked for by its index agrees with its line.
+    int i = 0;
+    for (int win : c.wins)
+        EXPECT_EQ(f.screen.objectiveAchieved2(i++), win);
+    EXPECT_EQ(f.screen.checkAllObjectives(), c.all);
+    EXPECT_EQ(f.screen.stageLost(), c.lost);
+}
+
+// twoLevels holds 700 points, one perfect level, a longest drive of 12 and 3 cards left. One goal
+// unmet, wherever it stands in the list, loses the stage, but only on the stage's last level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageVerdicts,
+    ::testing::Values(
+        VerdictCase{"last level, both goals met", "QUEST", 2, 2, {{0, 700}, {1, 1}}, twoLevels, {1, 1}, 1, false},
+        VerdictCase{"last level, only the first met", "QUEST", 2, 2, {{0, 700}, {1, 2}}, twoLevels, {1, 0}, 0, true},
+        VerdictCase{"last level, only the second met", "QUEST", 2, 2, {{0, 701}, {3, 3}}, twoLevels, {0, 1}, 0, true},
+        VerdictCase{"last level, no goal met", "QUEST", 2, 2, {{2, 13}, {3, 2}}, twoLevels, {0, 0}, 0, true},
+        VerdictCase{"level 2 of 3, goal unmet", "QUEST", 3, 2, {{0, 701}}, twoLevels, {0}, 0, false},
+        VerdictCase{"level 2 of 3, goal met", "QUEST", 3, 2, {{2, 12}}, twoLevels, {1}, 1, false},
+        VerdictCase{"a stage of one level", "QUEST", 1, 1, {{0, 301}}, {record(1, 300, 0, 12)}, {0}, 0, true},
+        VerdictCase{"last level, no record", "QUEST", 2, 2, {{0, 50}}, {}, {0}, 0, true},
+        VerdictCase{"last level, no goals", "QUEST", 2, 2, {}, twoLevels, {}, 1, false},
+        VerdictCase{"free play has no goals", "FREE-PLAY", 2, 2, {{0, 701}}, twoLevels, {}, 1, false}));
 
 TEST(LevelEndScreen, DuringPlayOnlyALongDriveGoalIsAnsweredEveryHalfSecond)
 {
